For an engine that is really started, the tests check how the run ended, but not what the user is told about it. The sentence from `SBEMRunOutcome` is checked for such ends only on results filled in by hand. A run that leaves out its limit or its status could therefore give a wrong sentence unnoticed. Please check the English sentence, its dictionary key and its figure on real stand-in runs: every behaviour in the outcome table, both time-outs of the hanging engine and its abort. These runs should meet the same checks as the hand-made results, and no present check may be lost.

Two things are tested separately today. The table of stand-in behaviours runs the engine and checks fields of the `TSBEMRunResult`. The table of ends builds a `TSBEMRunResult` field by field and checks the sentence that `SBEMRunOutcome` makes of it. For an engine that is started, nothing joins the two, so nothing shows that a result as `RunSBEMEngine` fills it leads to the right sentence.

The gap matters most for fields that no check on a run reads. The hand-made results get `TimeoutSeconds = 2.5` from the test itself, so the sentence with "2.5 s" says nothing about whether a run records its limit. That field defaults to 0 in `TSBEMRunResult`. If the runner forgot to set it, the user would read a wrong limit, and the checks on the hanging engine would still pass.

Take the hanging engine with a time-out of 0.4 s. The present checks want `Done` and `Aborted` false, `End` equal to `TimedOut`, and `Error` equal to "Timout while receiving response". All of these hold whatever `TimeoutSeconds` contains. With the sentence checked as well, the run has to give "The SBEM engine gave no answer within 0.4 s and was stopped; its results are not used.", which fails as soon as the limit is missing.

The crash behaviour is the second example. Today its row expects `Exited`, `Done` true and status 3, and the loop does not check the sentence. In the new version the same result also has to give "The SBEM engine ended with exit status 3 after writing its results.", under the key `SBEMRunStatusResults` and with 3 as its figure. This is a useful case because the results count and yet there is something to say.

The checks I need already exist in the loop over hand-made results: the English text, the keys asked for, a non-empty French default and the figure in the translated text. I could copy the English comparison alone to the runs, which would be shorter. It would leave the translated sentence unchecked there, though, and that is the one a user of another language reads. Copying everything would give several versions of the same stand-in dictionary.

So I move those checks into one function, `ExpectOutcome`, which takes the result, the expected English sentence and the expected key. The hand-made table calls it in place of its own lines, and the runs call it with their real results. Both are then held to exactly the same standard, and a later change to the wording rules has one place to go.

Nothing may get lost in the move. A null key still means an empty translation and no question to the dictionary. Any other key must be the only one asked for, which still catches a second key tried as a fallback. The figure is still cut out of the text after the colon and looked for in the English sentence. The lambda's parameter needs another name, because `key` is now the function's own parameter.

One detail deserves tightening. The present code adds 2 to the position of the colon without checking that there is a colon. For an empty translation, `find` gives `npos`, the sum wraps round to 1, and `substr` throws on the empty string. That is still a failure, but it would end the whole loop over behaviours with an obscure message. I assert the colon first, so the function returns with the translated text in the message. The text that the stand-in dictionary returns has that colon, so this demands nothing new of a program that puts the figure in its place.

In the behaviour table the sentence belongs in the row, next to the status and signal that it follows from. Most rows expect status 0 with results, for which there is nothing to say. I therefore give the two new members default values, an empty sentence and a null key, and leave those rows as they are. Default member initialisers keep the struct an aggregate in the language version this file uses, so the brace lists continue to work.

Four rows need their own text. The errors run gives status 1 and no results, the crash gives status 3 with results, the nothing run gives status 0 without results, and the results-killed run ends by SIGKILL. These are the combinations that the hand-made table already spells out, so the expected sentences follow from checks that hold today. The result's `Error` is empty on these runs, whereas the hand-made results say "broken pipe", but none of these four sentences contains that text.

The hanging engine needs its three ends told apart. The time-out at 0.4 s has a non-empty `Error`, so comparing the whole sentence also shows that the runner's own message does not slip into it. The run stopped after part of its results was written must still say that it was stopped at its limit, even though its result file exists. The run with a time-out of 0 must say that it was stopped on request, since the callback ended it.

The partial run has a time-out of 3 s today. The only formatted limit I know from the checks is "2.5", and how a whole number is printed would have to be looked up in the formatter. I do not want this test to settle "3" against "3.0" by accident, so I give that run 3.5 s. The engine gets half a second more to write, which can only help the check that its result file exists, and the run still ends as `TimedOut`.

Failure messages need some care because the checks now sit in a shared function, and the test framework reports the line inside it. I add the expected English sentence to the messages, which is enough to tell the three hanging runs apart. In the behaviour table many rows expect an empty sentence, so there a `SCOPED_TRACE` with the behaviour's name shows which row failed.

No new include is needed, and no run is added: each new check uses a result that the tests already obtain. The only extra time is the half second of the longer time-out. What the tests then pin down is the path from the engine's end to the words on the screen, including the limit, the exit status and the signal as the runner records them.

@@ -27,6 +27,36 @@
 const std::string OfficeInput = std::string(CALV_TEST_DATA_DIR) + "/sbem/office_england.inp";
 
 using TBehaviour = TStandInBehaviour;
+
+// Checks what the user is told of a run: in English the whole sentence, in another language the
+// dictionary's text under the key with the figure put in its place. The key is null if nothing is
+// to be said.
+void ExpectOutcome(const TSBEMRunResult &run, const std::string &english, const char *key) {
+    EXPECT_EQ(SBEMRunOutcome(run), english) << english;
+    std::vector<std::string> asked;
+    // Stands in for the dictionary: it notes the key asked for and returns that key with a %s,
+    // where the figure has to go.
+    const std::string translated =
+        SBEMRunOutcome(run, [&](const std::string &wanted, const std::string &french) {
+            asked.push_back(wanted);
+            EXPECT_FALSE(french.empty()) << wanted;
+            return "<" + wanted + ": %s>";
+        });
+    if (!key) {
+        EXPECT_EQ(translated, "");
+        EXPECT_TRUE(asked.empty());
+        return;
+    }
+    // One question and no more: a second key tried as a fallback would show here.
+    EXPECT_EQ(asked, std::vector<std::string>{key}) << english;
+    const std::size_t colon = translated.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "'" << translated << "' for: " << english;
+    // The figure the English sentence holds: "3", "9 (SIGKILL)", "2.5", the error...
+    const std::size_t figure = colon + 2;
+    EXPECT_NE(english.find(translated.substr(figure, translated.size() - figure - 1)),
+              std::string::npos)
+        << "'" << translated << "' for: " << english;
+}
 
 TEST(SBEMEngineRun, EachBehaviourOfTheStandInGivesItsOutcome) {
     TempFolder tmp("engine");
@@ -44,18 +74,54 @@
         std::optional<int> Status;
         std::optional<int> Signal;
         bool Err;
+        // The sentence the user reads of the run and its dictionary key; none for a run that ended
+        // with status 0 and left its results.
+        const char *English = "";
+        const char *Key = nullptr;
     };
     using E = TSBEMRunEnd;
     // In this order: the errors run follows an ok run whose results must not survive it.
     const Case cases[] = {
         {"ok", E::Exited, true, true, 0, {}, true},
-        {"errors", E::Exited, false, false, 1, {}, true},
+        {"errors",
+         E::Exited,
+         false,
+         false,
+         1,
+         {},
+         true,
+         "The SBEM engine ended with exit status 1 and gave no results.",
+         "SBEMRunStatusNoResults"},
         // Its status is said, but it ended by itself: its results count.
-        {"crash", E::Exited, true, true, 3, {}, true},
-        {"nothing", E::Exited, false, false, 0, {}, false},
+        {"crash",
+         E::Exited,
+         true,
+         true,
+         3,
+         {},
+         true,
+         "The SBEM engine ended with exit status 3 after writing its results.",
+         "SBEMRunStatusResults"},
+        {"nothing",
+         E::Exited,
+         false,
+         false,
+         0,
+         {},
+         false,
+         "The SBEM engine ended without giving any results.",
+         "SBEMRunNoResults"},
         {"flood", E::Exited, true, true, 0, {}, true},
         // Killed after writing part of its results: they do not count.
-        {"results-killed", E::Signalled, false, true, {}, SIGKILL, false},
+        {"results-killed",
+         E::Signalled,
+         false,
+         true,
+         {},
+         SIGKILL,
+         false,
+         "The SBEM engine was ended by signal 9 (SIGKILL); its results are not used.",
+         "SBEMRunSignal"},
         // The results are the engine's to give; whether they can be read is the reader's.
         {"fifo", E::Exited, true, true, 0, {}, true},
         {"device", E::Exited, true, true, 0, {}, true},
@@ -94,6 +160,9 @@
         // Error stays empty even for the killed engine, since the run itself had no trouble; the
         // end is told by End and the signal.
         EXPECT_EQ(r.Error, "") << c.Behaviour;
+        // Many behaviours expect the same empty sentence, so the trace names the one that failed.
+        SCOPED_TRACE(c.Behaviour);
+        ExpectOutcome(r, c.English, c.Key);
         ASSERT_GE(log.size(), 2u);
         // The log's line is for reading: the quotes within the path stand unescaped. That the path
         // came through as one argument shows in the engine's own first line, checked below.
@@ -206,13 +275,23 @@
     EXPECT_FALSE(r.Aborted);
     EXPECT_EQ(r.End, TSBEMRunEnd::TimedOut);
     EXPECT_EQ(r.Error, "Timout while receiving response");
+    // The sentence gives the limit this run had, and nothing of the runner's own message.
+    ExpectOutcome(r,
+                  "The SBEM engine gave no answer within 0.4 s and was stopped; its results are "
+                  "not used.",
+                  "SBEMRunTimedOut");
     // What it wrote before it was stopped does not count, however much of it there is.
     {
         // Replaces hang within these braces; at the closing one the destructor brings hang back
         // for the run below.
         TBehaviour partial("results-hang");
-        r = RunSBEMEngine(StandIn, input, 3, {});
+        r = RunSBEMEngine(StandIn, input, 3.5, {});
         EXPECT_TRUE(fs::exists(SimFileName(input)));
+        // The file left behind does not change what is said.
+        ExpectOutcome(r,
+                      "The SBEM engine gave no answer within 3.5 s and was stopped; its results "
+                      "are not used.",
+                      "SBEMRunTimedOut");
         EXPECT_EQ(r.End, TSBEMRunEnd::TimedOut);
         EXPECT_FALSE(r.Done);
     }
@@ -226,6 +305,8 @@
     EXPECT_FALSE(r.Done);
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(asked, 3);
+    ExpectOutcome(r, "The SBEM run was stopped on request; its results are not used.",
+                  "SBEMRunAborted");
 }
 
 TEST(SBEMRunOutcome, EachEndIsSaidInASentenceWithItsFigure) {
@@ -304,30 +385,7 @@
         // figure shows: a time-out with signal 9 has to say 2.5 s.
         r.TimeoutSeconds = 2.5;
         r.Error = "broken pipe";
-        EXPECT_EQ(SBEMRunOutcome(r), c.English) << c.English;
-        // In another language: the dictionary's text under the key, the figure put in its place.
-        std::vector<std::string> asked;
-        // Stands in for the dictionary: it notes the key asked for and returns that key with a %s,
-        // where the figure has to go.
-        const std::string translated =
-            SBEMRunOutcome(r, [&](const std::string &key, const std::string &french) {
-                asked.push_back(key);
-                EXPECT_FALSE(french.empty()) << key;
-                return "<" + key + ": %s>";
-            });
-        if (!c.Key) {
-            EXPECT_EQ(translated, "");
-            EXPECT_TRUE(asked.empty());
-            continue;
-        }
-        // One question and no more: a second key tried as a fallback would show here.
-        EXPECT_EQ(asked, std::vector<std::string>{c.Key});
-        const std::string english = c.English;
-        // The figure the English sentence holds: "3", "9 (SIGKILL)", "2.5", the error...
-        const std::size_t figure = translated.find(": ") + 2;
-        EXPECT_NE(english.find(translated.substr(figure, translated.size() - figure - 1)),
-                  std::string::npos)
-            << translated;
+        ExpectOutcome(r, c.English, c.Key);
     }
 }
 
